The tests that stall the sound server, and the one that shows message boxes its own way, clean up only if they run to the end. A fatal check that fails while the server is stalled returns without letting the server continue. A fatal check that fails while the box test's own hook is installed leaves that hook behind, still referring to locals that no longer exist, so later tests can misbehave for reasons of their own making. However such a test ends, the server should be running again and message boxes should be recorded again. All present checks must stay.

The tests here change two things that outlive a test body: the state of a server process and the global message box hook. Both are changed by a plain call and put back by another plain call further down. That pairing holds only when control reaches the second call, and the ASSERT_ macros of GoogleTest exist precisely to return from the test function before that.

The clearest case is RecordsAgainWhileTheLossWarningIsStillOpen. It calls SetMessageBoxHook with a lambda that captures by reference and uses boxes, flowed, again, back, server and w, all of them locals of the test. The very next statement is ASSERT_TRUE(server.Signal(SIGKILL)), and RecordMessages comes only after that and after the wait. If Signal returns false, the test returns with the lambda still installed.

What follows is worse than one failed test. The hook is global, so the next message box shown runs ++boxes on a stack slot that belongs to something else by then. If the value there happens to pass the boxes > 1 test, the lambda returns; otherwise it goes on to use the dead server and w. Either way it is undefined behaviour, and nothing is recorded for the test that expected a message.

As an example, take Signal(SIGKILL) returning false. Today boxes is 0 at that moment, the test returns, and the lambda stays. A later test that shows one warning and expects Messages() to hold one entry finds none, since the recorder is not installed, and ClearMessages does not promise to put it back. With the new code the same failure still ends the test, but the recorder is back before w and server are destroyed, and the later test gets its one entry.

The stalled-server tests have the same shape with signals. SIGSTOP is sent near the start and SIGCONT near the end, each under its own ASSERT_TRUE. A fatal check that fails in between skips SIGCONT, and the process is then still stopped when the PrivateServer destructor comes to stop it. Which fatal checks stand between the two signals differs from test to test, but the cleanup should not depend on that.

A stopped process does not act on SIGTERM until it is continued, so a fixture script that asks politely would wait for a server that cannot answer. Whether the script falls back to SIGKILL still has to be checked; I would rather not rely on it. Continuing the server first makes the question irrelevant.

The remedy that fits is a scope object for each of the two. The program's test helpers already have ScopedEnv, which sets an environment variable and restores it afterwards, and WindowServer holds one. ScopedStall and ScopedMessageBoxHook follow that name and that idea, so a reader who knows the one knows the others.

I considered turning the fatal checks into EXPECT_ ones so that the tests always run through. That weakens the tests, and some fatal checks protect the statements after them, for instance an index into Messages(). I also considered restoring everything at the start of the next test, for example in StartClean. That comes too late for the hook, because w is destroyed while the lambda is still installed, and not every test goes through StartClean.

ScopedStall does not send SIGSTOP in its constructor, since a constructor cannot report a failure to the test as a fatal one. Begin returns what Signal returned, and the test keeps its ASSERT_TRUE around it. End does the same for SIGCONT, so the passing path still checks both signals as strictly as today and sends them at the same moments.

End sends SIGCONT only while the server is stalled, and clears stalled_ only when the signal went out. After a successful End in the test body, the destructor's own End returns true without sending anything. If End fails in the body, the ASSERT_TRUE reports it and the destructor tries once more. The destructor wraps the call in EXPECT_TRUE, so a server that really stays stopped is reported rather than passed over.

Take a check that fails fatally after Begin returned true. Today the number of SIGCONT signals sent is zero and the server remains stopped. With the guard, stalled_ is true when the scope is left, End sends one SIGCONT, stalled_ becomes false, and the destructor's check passes. The only failure in the output is then the one that matters.

Order of destruction matters too. In StalledServerDoesNotHangTheWindow the guard stands between server and w, so w goes first and the server continues before its own destructor runs. In ServerStalledWhileStreamingNeverFreezesTheWindow the window already exists when the stall begins, so the guard goes first and the window is destroyed against a running server. Both orders are safe for the guard, which only needs server to be alive.

For the message box the recorder has to be back before the closing checks, as it is now, so that a box shown later is recorded. I therefore give the hook a block of its own, with shown declared outside it. The block ends after the wait, and ASSERT_TRUE(shown) still comes after the recorder is restored. The lambda itself keeps its steps, counts and times, and <utility> comes in because the guard moves the hook on to SetMessageBoxHook.

Nothing new needs pinning in the window's behaviour, because the program is not involved; what must hold is that each present check still runs with the same bounds. The early exits can be tried by hand by making a check fail inside each scope and looking at the test that runs next. Copying is deleted on both guards, since a copy would restore the state twice or too early.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +87,40 @@
 
 private:
   std::optional<ScopedEnv> env_;
+};
+
+// Stands a server still from Begin to End. A test that returns in between
+// leaves it running again all the same.
+class ScopedStall {
+public:
+  explicit ScopedStall(const PrivateServer& server) : server_(server) {}
+  ~ScopedStall() { EXPECT_TRUE(End()) << "the server is left stalled"; }
+  ScopedStall(const ScopedStall&) = delete;
+  ScopedStall& operator=(const ScopedStall&) = delete;
+
+  bool Begin() {
+    stalled_ = server_.Signal(SIGSTOP);
+    return stalled_;
+  }
+  // True once the server runs; after a failure the next End tries again.
+  bool End() {
+    if (stalled_) stalled_ = !server_.Signal(SIGCONT);
+    return !stalled_;
+  }
+
+private:
+  const PrivateServer& server_;
+  bool stalled_ = false;
+};
+
+// Shows message boxes the test's own way for a scope and records them again
+// afterwards, so that no hook outlives the locals it refers to.
+class ScopedMessageBoxHook {
+public:
+  explicit ScopedMessageBoxHook(MessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+  ~ScopedMessageBoxHook() { RecordMessages(); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
 };
 
 TEST(ServerLossWindow, NoServerStartsStoppedWithAWarningAndStartRecordsOnceItIsBack) {
@@ -124,7 +159,8 @@
   WindowServer server("stalled");
   ASSERT_TRUE(server.StartClean());
 
-  ASSERT_TRUE(server.Signal(SIGSTOP));
+  ScopedStall stall(server);
+  ASSERT_TRUE(stall.Begin());
   QElapsedTimer clock;
   clock.start();
   auto w = std::make_unique<AudioWindow>();
@@ -138,7 +174,7 @@
   std::printf("[ figures  ] window created against a stalled server in %lld ms\n",
               static_cast<long long>(created));
 
-  ASSERT_TRUE(server.Signal(SIGCONT));
+  ASSERT_TRUE(stall.End());
   RestartRecording(*w);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(w->close());
@@ -156,7 +192,8 @@
 
   // While the server stands still the loop keeps turning: the longest pause
   // between two ticks of a 10 ms timer stays far below the server timeout.
-  ASSERT_TRUE(server.Signal(SIGSTOP));
+  ScopedStall stall(server);
+  ASSERT_TRUE(stall.Begin());
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
@@ -178,7 +215,7 @@
   std::printf("[ figures  ] stalled server: longest pause of the event loop %lld ms, close took "
               "%lld ms\n",
               static_cast<long long>(longest), static_cast<long long>(clock.elapsed()));
-  ASSERT_TRUE(server.Signal(SIGCONT));
+  ASSERT_TRUE(stall.End());
 }
 
 // Starts a window on the server and kills the server while it records; the
@@ -290,26 +327,28 @@
   int boxes = 0;
   bool flowed = false, again = false;
   qint64 back = -1;
-  // The box's own loop, as long as it is open: the server comes back, goes
-  // away again, and comes back once more.
-  SetMessageBoxHook([&](const QString&, const QString&) {
-    if (++boxes > 1) return;
-    ProcessEvents(300);
-    if (!server.Start()) return;
-    QElapsedTimer clock;
-    clock.start();
-    size_t before = w.blocks.size();
-    flowed = WaitFor([&] { return w.blocks.size() >= before + 3; }, 2000);
-    back = clock.elapsed();
-    if (!server.Signal(SIGKILL)) return;
-    ProcessEvents(1000);
-    if (!server.Start()) return;
-    before = w.blocks.size();
-    again = WaitFor([&] { return w.blocks.size() >= before + 3; }, 3000);
-  });
-  ASSERT_TRUE(server.Signal(SIGKILL));
-  const bool shown = WaitFor([&] { return boxes > 0; }, 5000);
-  RecordMessages();
+  bool shown = false;
+  {
+    // The box's own loop, as long as it is open: the server comes back, goes
+    // away again, and comes back once more.
+    ScopedMessageBoxHook hook([&](const QString&, const QString&) {
+      if (++boxes > 1) return;
+      ProcessEvents(300);
+      if (!server.Start()) return;
+      QElapsedTimer clock;
+      clock.start();
+      size_t before = w.blocks.size();
+      flowed = WaitFor([&] { return w.blocks.size() >= before + 3; }, 2000);
+      back = clock.elapsed();
+      if (!server.Signal(SIGKILL)) return;
+      ProcessEvents(1000);
+      if (!server.Start()) return;
+      before = w.blocks.size();
+      again = WaitFor([&] { return w.blocks.size() >= before + 3; }, 3000);
+    });
+    ASSERT_TRUE(server.Signal(SIGKILL));
+    shown = WaitFor([&] { return boxes > 0; }, 5000);
+  }
   ASSERT_TRUE(shown);
   EXPECT_TRUE(flowed);
   EXPECT_TRUE(again);
